The tests for readColorSetting use a single default, "#282828", and check stored colours only as six-digit hex, comparing them without alpha. A reader that ignored its default argument, lost transparency or rewrote "steelblue" as hex would pass. Please cover a second default, short hex, colour names, hex with alpha and malformed hex, and check that the stored text stays as written. Also check that a written-back default is not replaced by a different default later, that a changed setting takes effect, and that reading one key leaves another alone. Users edit these settings, so their text must survive.

The colourSetting test has three rows: an absent key, a stored "#123456", and the text "nonsense". All three go through one call, readColorSetting(settings, key, "#282828"), so the default is a literal in the test body. The header describes a helper that reads a key, writes the effective text back and converts it. Each of those three steps can go wrong in ways that these rows do not notice.

The default is the clearest gap. The absent row expects "#282828" and the call passes "#282828", so a helper that ignored its third argument and used that colour as a constant would still pass. The default therefore has to be part of the row. With a column for it, a second absent row can pass "#e0d0c0" and expect that text on disk and qRgb(0xe0, 0xd0, 0xc0) as the colour, which no fixed constant can satisfy together with the first row.

The colour comparison has a weakness of its own. It uses colour.rgb(), and QColor::rgb() always reports full opacity. Suppose the stored text is "#80102030", which QColor reads as alpha 0x80 followed by red 0x10, green 0x20 and blue 0x30. Under the present comparison the result is qRgb(0x10, 0x20, 0x30), the same number an opaque "#102030" gives, so a lost alpha channel goes unnoticed. With colour.rgba() the result is qRgba(0x10, 0x20, 0x30, 0x80), and the two cases differ.

Switching to rgba() does not loosen the existing rows. qRgb() builds a value with alpha 0xff, and an opaque QColor reports alpha 0xff from rgba(), so "#282828" and "#123456" are still compared on red, green and blue and now on opacity as well. I rename the column to rgba so that the name matches what it holds.

Next comes the form of the text. The only stored colour that parses today is six lower-case hex digits, which is also the form QColor::name() produces. A helper that wrote back colour.name() instead of the text it read would turn "#123456" into "#123456" and pass. With "steelblue" the same mistake would put "#4682b4" on disk, while the new row expects "steelblue" there and the colour qRgb(0x46, 0x82, 0xb4). The short form "#fa0", which expands to ff, aa, 00, and the upper-case "#ABCDEF" catch the same mistake from other directions. The header speaks of writing the text back and then converting it, so expecting the text unchanged follows from its contract.

For unparsable text I add "#12345". It starts like a hex colour but has five digits, and QColor accepts no hex form of that length. It is a more realistic slip than "nonsense", because it is what remains when someone deletes one digit too many. The warning is already built from the key and expectedText, so the row reuses that code and expects the same sentence with its own text quoted. Only the comments that speak of "the" unparsable row and "the" absent row need to change, since there are now two of each.

Some behaviour does not fit a table of single reads. Once the helper has written a default for an absent key, that text is the stored value, and a later read with another default should return it. That matters if a built-in default is ever changed, because existing settings files already hold the old one. A separate test reads with "#282828", reads again with "#ffffff", and expects qRgb(0x28, 0x28, 0x28) and the text "#282828" after the second read. It then sets the key to "#123456" and expects the next read to follow it, so that a helper holding on to its first answer would also fail.

The other sequence involves two keys. The test so far uses only "display/colorButtonBackground1", so nothing shows that the default lands under the key that was asked for and nowhere else. I read that key first and expect allKeys() to contain exactly that one entry. Then I store "#123456" under "display/colorButtonBackground2" and read it with a default of its own. After a sync, a second QSettings on the same file should hold both texts and exactly two keys.

I considered putting these sequences into the data table with extra columns for a second default and a second key. Most rows would leave such columns empty, and the body would need branches to skip them. Two short functions say what they check in their names, and both can rely on init, which according to the comment at the top of the file gives each test a fresh INI file. Both of them therefore really start with absent keys.

I keep the expectations to what the header and the existing checks support. An unparsable default for an absent key is a tempting extra row, but the exact outcome there depends on the helper's body, and I would be guessing at the warning. Reading unparsable text twice is left out for a similar reason: whether the warning is repeated is not something the header promises. I also compare the number of keys rather than a fixed order when two are present, since order is not what that check is about.

The alpha row relies on QColor understanding eight hex digits with alpha first, which Qt supports from 5.2 onwards. The file uses nullptr and compares font.weight() with an int elsewhere, so the program is probably built with a later Qt 5, but the minimum version still has to be checked. The other forms are long-standing QColor input. No new include is needed, because QColor comes with itemstyle.h, QSettings is already included, and QStringList comes along with QSettings.

The comment at the top of the file also needs a small update. It says that the helper keeps unparsable stored text, which remains true but now undersells what is checked: any stored text is kept as written, and reading one key does not disturb another. The rest of the test class stays as it is, because the font and gradient helpers have nothing to do with how colour text is stored.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers from itemstyle.h: readColorSetting, which writes its default for an absent
- * key and keeps unparsable stored text while warning, itemFont, and paintGradientRect over a
+ * key without touching other keys, and keeps stored text as written, while warning about text
+ * that is no colour, itemFont, and paintGradientRect over a
  * pixmap. init gives each test a fresh INI file in its own temporary directory, and cleanup
  * removes both.
  */
@@ -20,6 +21,8 @@
     void cleanup();
     void colourSetting_data();
     void colourSetting();
+    void writtenDefaultStays();
+    void keysKeptApart();
     void fontFamilyAndSize();
     void gradientBackground();
 
@@ -47,40 +50,92 @@
 void TestItemStyle::colourSetting_data()
 {
     QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("defaultText");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<QRgb>("rgb");
+    QTest::addColumn<QRgb>("rgba");
 
-    QTest::newRow("absent: default written back") << QVariant() << "#282828" << true << qRgb(0x28, 0x28, 0x28);
-    QTest::newRow("stored value wins") << QVariant("#123456") << "#123456" << true << qRgb(0x12, 0x34, 0x56);
-    QTest::newRow("unparsable text kept, colour invalid") << QVariant("nonsense") << "nonsense" << false << QRgb(0);
+    QTest::newRow("absent: default written back")
+        << QVariant() << "#282828" << "#282828" << true << qRgb(0x28, 0x28, 0x28);
+    QTest::newRow("absent: another default written back")
+        << QVariant() << "#e0d0c0" << "#e0d0c0" << true << qRgb(0xe0, 0xd0, 0xc0);
+    QTest::newRow("stored value wins")
+        << QVariant("#123456") << "#282828" << "#123456" << true << qRgb(0x12, 0x34, 0x56);
+    // The text must stay as the user wrote it, not be rewritten as six lower-case digits.
+    QTest::newRow("upper-case hex kept")
+        << QVariant("#ABCDEF") << "#282828" << "#ABCDEF" << true << qRgb(0xab, 0xcd, 0xef);
+    QTest::newRow("short hex kept")
+        << QVariant("#fa0") << "#282828" << "#fa0" << true << qRgb(0xff, 0xaa, 0x00);
+    QTest::newRow("colour name kept")
+        << QVariant("steelblue") << "#282828" << "steelblue" << true << qRgb(0x46, 0x82, 0xb4);
+    QTest::newRow("alpha kept")
+        << QVariant("#80102030") << "#282828" << "#80102030" << true << qRgba(0x10, 0x20, 0x30, 0x80);
+    QTest::newRow("unparsable text kept, colour invalid")
+        << QVariant("nonsense") << "#282828" << "nonsense" << false << QRgb(0);
+    QTest::newRow("hex with a digit missing kept, colour invalid")
+        << QVariant("#12345") << "#282828" << "#12345" << false << QRgb(0);
 }
 
 void TestItemStyle::colourSetting()
 {
     QFETCH(QVariant, stored);
+    QFETCH(QString, defaultText);
     QFETCH(QString, expectedText);
     QFETCH(bool, valid);
-    QFETCH(QRgb, rgb);
+    QFETCH(QRgb, rgba);
 
     const QString key = "display/colorButtonBackground1";
-    // The absent row leaves the key unset, so the default must be written back.
+    // The absent rows leave the key unset, so the default must be written back.
     if (stored.isValid())
         settings->setValue(key, stored);
 
     if (!valid) {
-        // The unparsable row must log exactly this warning, quoting key and text.
+        // The unparsable rows must log exactly this warning, quoting key and text.
         QTest::ignoreMessage(QtWarningMsg,
             qPrintable(QString("settings: %1 holds \"%2\", which is not a colour").arg(key, expectedText)));
     }
-    const QColor colour = readColorSetting(settings, key, "#282828");
+    const QColor colour = readColorSetting(settings, key, defaultText);
     QCOMPARE(colour.isValid(), valid);
+    // rgba() rather than rgb(), which would hide a lost alpha channel.
     if (valid)
-        QCOMPARE(colour.rgb(), rgb);
+        QCOMPARE(colour.rgba(), rgba);
     // Syncing and reading the file again shows what reached disk, not only the in-memory value.
     settings->sync();
     QSettings reread(settings->fileName(), QSettings::IniFormat);
     QCOMPARE(reread.value(key).toString(), expectedText);
+}
+
+void TestItemStyle::writtenDefaultStays()
+{
+    const QString key = "display/colorButtonBackground1";
+    QCOMPARE(readColorSetting(settings, key, "#282828").rgba(), qRgb(0x28, 0x28, 0x28));
+    // The key now holds the first default, so a different one must not replace it.
+    QCOMPARE(readColorSetting(settings, key, "#ffffff").rgba(), qRgb(0x28, 0x28, 0x28));
+    QCOMPARE(settings->value(key).toString(), QString("#282828"));
+
+    // A setting changed afterwards is picked up by the next read.
+    settings->setValue(key, "#123456");
+    QCOMPARE(readColorSetting(settings, key, "#282828").rgba(), qRgb(0x12, 0x34, 0x56));
+    QCOMPARE(settings->value(key).toString(), QString("#123456"));
+}
+
+void TestItemStyle::keysKeptApart()
+{
+    const QString first = "display/colorButtonBackground1";
+    const QString second = "display/colorButtonBackground2";
+
+    QCOMPARE(readColorSetting(settings, first, "#282828").rgba(), qRgb(0x28, 0x28, 0x28));
+    // Only the key that was asked for gets the default.
+    QCOMPARE(settings->allKeys(), QStringList(first));
+
+    settings->setValue(second, "#123456");
+    QCOMPARE(readColorSetting(settings, second, "#e0d0c0").rgba(), qRgb(0x12, 0x34, 0x56));
+
+    settings->sync();
+    QSettings reread(settings->fileName(), QSettings::IniFormat);
+    QCOMPARE(reread.allKeys().size(), 2);
+    QCOMPARE(reread.value(first).toString(), QString("#282828"));
+    QCOMPARE(reread.value(second).toString(), QString("#123456"));
 }
 
 void TestItemStyle::fontFamilyAndSize()
